The headless backend tests mostly exercise the user saying yes. Apart from one cancelled text prompt, nothing checks what a declined interaction does. A regression that ran a callback after Cancel, leaked a file descriptor or lost a No would go unnoticed. Please cover cancelled menus, prompts, file panels and folder panels, and No on both the callback question and the modal question. Also cover sheets and questions that the script does not expect, and posted questions that are answered without an open editor or cancelled at teardown. The existing checks must stay as they are.

Every interaction the platform seam offers, except the error alert, has two outcomes, and the editor relies on both. A menu can close without a choice, a panel can be cancelled, and a question can be answered No. Platform.h states what each of these means: Cancel on a sheet calls nothing, a callback question still reports its answer, and a menu frees its owned titles in every case. These are promises to the callers, so they deserve checks as firm as the ones for accepted answers.

The present lines barely touch that side. The table of script lines goes from `file /tmp/a.synthpatch` straight to `folder-remote`, so no cancelling form appears for either panel at that point. The menu test with `items[1].disabled` shows refused choices, but its items have only static titles, so it says nothing about releasing owned memory after a refusal. `QuestionAnswered` can push either "yes" or "no", yet the "no" half matters only if some test scripts that answer.

The most direct gap is the cancelled menu, so I give it its own test. It shows a patch menu with an owned title and a submenu named "Factory", and the script answers `menu-cancel`. Afterwards `contextLog` must be empty, `submenuBuilds` must be 0 because no submenu was opened, and `ownedTitle` must be null. The same items then go through `PlatformMenuShow2` with a new owned title, because the two entry points take different callback types and either one could go wrong alone.

The refusal path needs the same memory check. In the existing test the first show runs with an empty script, and Platform.h says a menu frees every `ownedTitle` in every case. I give the greyed item an owned title beside its static one. The static title still takes precedence, so the later choice of "Greyed" finds the same item as before. After the first show the owned pointer has to be null. The rest of that test keeps its shape, and no new failure is provoked.

For sheets I queue one cancellation for each kind and then a No. The file panel appears twice, once with `kPlatformBrowseOpen` and once with flags 0, since an open panel and a save panel do different things on OK and both must do nothing on Cancel. All five calls are made before any pump, so the test also shows that a No waits like any other sheet answer.

With that script the expected result is easy to state. Before the pump `answers` is empty. `HeadlessPump` returns 5, because a cancelled sheet still counts as answered, and `answers` then holds the single entry "no". The prompt, both file panels and the folder panel contribute nothing. A second pump returns 0, which rules out a sheet that stays queued and is delivered twice.

I compare `outstandingFileHandleCount` before and after the cancelled sheets. `FileAnswered` closes any descriptor it receives, but a panel that opened a file and then skipped the callback would leave the count one too high. Looking at `answers` alone would miss that, because the callback never runs in that case.

Interactions that the script does not expect are a separate case. The header of the headless backend says they are recorded, passed to the failure handler and answered as Cancel or No. I leave the script empty, open a prompt, a file panel, a folder panel and a callback question, and pump once. The modal question follows. Only the callback question reports, and it reports "no"; `DialogShowQuestion` returns false. That makes five failures for five interactions.

That test also checks the backend's own record of failures. `HeadlessFailureCount` must grow by five from its value after the editor opens, and each `HeadlessFailure` text must match what the handler received. I do not compare the wording. The wording for sheets probably matches the wording for menus, but the header does not promise it. I also avoid asserting whether a sheet's failure is raised at the call or at the pump, so I look only after the pump.

The modal question deserves a short test of its own, because it answers inside the call where a sheet does not. Two script lines, `question yes` and `question no`, must give true and then false, and a pump afterwards must find nothing to answer. Without the second half, an implementation that always returned true would pass.

Posted questions are the last group. `PlatformQuestionPost` is documented to work whether or not the editor is open, and to call its answer function exactly once. The new test therefore opens no editor. It posts from a short-lived thread and joins that thread right away, which is safe because posting never waits for the main thread. This keeps the test deterministic, with no need for a polling loop.

For a question labelled "import" with `question yes` queued, nothing arrives until the pump, which returns 1 and leaves "import yes" in `answers`. Then two questions are posted and `PlatformQuestionsCancel(plugin)` is called. Both must be answered No before that call returns, and no script line is involved. Both carry the same label on purpose: the header promises an answer for every request but does not promise an order. A further question is cancelled with a null instance, which means every request. A final pump returning 0 shows that cancelled questions are not answered a second time.

I considered cancelling while a thread is blocked in `DialogShowQuestionFromWorkerThread`, since that is closer to a real teardown. It would need a way to know that the question had already reached the queue, and the interface offers none apart from guessing with sleeps. Posting directly reaches the same queue without that race, so I prefer it.

Test hygiene needs some care. The harness fails a test that leaves expected interactions unused, and it probably looks at recorded failures as well, so the test that provokes failures ends with `HeadlessReset` and installs the handler again. The menu test clears `PlatformMenuHooksTable` when it finishes, since that table is global. The opening comment should name declined and cancelled interactions too, and speak of questions in the plural. All of this relies on behaviour the headers already document, so the backend itself needs no change.

@@ -1,7 +1,7 @@
 // The headless platform backend: the script of expected interactions, the
-// transcript, sheets answered on the next pump, a question from a worker
-// thread, lazily filled submenus, the view and its timer, and the view
-// factory's instance check.
+// transcript, sheets answered on the next pump, declined and cancelled
+// interactions, questions from worker threads, lazily filled submenus, the
+// view and its timer, and the view factory's instance check.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -100,6 +100,8 @@
         {"error", true},
         {"error \"text\"", true},
         {"file /tmp/a.synthpatch", true},
+        {"file-cancel", true},
+        {"folder-cancel", true},
         {"folder-remote", true},
         {"dance", false},
         {"", false},
@@ -186,7 +188,10 @@
     items[0].title = U"Enabled";
     items[1].title = U"Greyed";
     items[1].disabled = 1;
+    // The static title is the one shown, but a refused show has to free the owned one as well.
+    items[1].ownedTitle = WCharStringFromCString("Hidden", -1);
     PlatformMenuShow2(plugin, nullptr, items, 2, MenuChosen, nullptr, false, false); // nothing expected
+    EXPECT_EQ(items[1].ownedTitle, nullptr);
     // A choice that fails still uses up its script line: the next failure is about "Missing", not
     // "Greyed" again.
     ASSERT_TRUE(HeadlessExpect("menu Greyed", nullptr));
@@ -208,6 +213,34 @@
     HeadlessSetFailureHandler(RecordFailure, nullptr);
 }
 
+TEST_F(HeadlessTest, CancelledMenusCallNothingAndFreeOwnedTitles) {
+    ASSERT_TRUE(Open(""));
+    PlatformMenuHooksTable = {BuildSubmenu, nullptr};
+    submenuBuilds = 0;
+    contextLog.clear();
+    MenuItem items[2] = {};
+    items[0].ownedTitle = WCharStringFromCString("Owned", -1);
+    items[1].title = U"Factory";
+    items[1].hasSubmenu = 1;
+    items[1].submenuData = 7;
+
+    ASSERT_TRUE(HeadlessExpect("menu-cancel", nullptr));
+    ShowPatchMenuWithData(plugin, nullptr, items, 2, PatchChosen, 99);
+    EXPECT_EQ(items[0].ownedTitle, nullptr);
+    EXPECT_EQ(submenuBuilds, 0); // "Factory" was never opened
+
+    // The same for the plain menu, with a new title because the first show freed the old one.
+    items[0].ownedTitle = WCharStringFromCString("Owned", -1);
+    ASSERT_TRUE(HeadlessExpect("menu-cancel", nullptr));
+    PlatformMenuShow2(plugin, nullptr, items, 2, MenuChosen, nullptr, false, false);
+    EXPECT_EQ(items[0].ownedTitle, nullptr);
+
+    EXPECT_TRUE(contextLog.empty());
+    EXPECT_EQ(HeadlessScriptPending(), 0u);
+    PlatformMenuHooksTable = {};
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(HeadlessTest, MenuTextsOfInvalidAndMissingTitles) {
     MenuItem item = {};
     // The text is a heap string that the caller must free; a missing title gives an empty string,
@@ -248,6 +281,10 @@
     if (descriptor >= 0) FileClose(descriptor);
 }
 void QuestionAnswered(MyPlugin*, bool yes, void*) { answers.push_back(yes ? "yes" : "no"); }
+// For posted questions; user is a label that tells which question was answered.
+void PostedAnswered(void* user, bool yes) {
+    answers.push_back(std::string((const char*)user) + (yes ? " yes" : " no"));
+}
 } // namespace
 
 TEST_F(HeadlessTest, SheetsAnswerOnTheNextPump) {
@@ -281,6 +318,57 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(HeadlessTest, DeclinedSheetsCallBackOnlyForAQuestion) {
+    ASSERT_TRUE(Open(""));
+    answers.clear();
+    int32_t before = outstandingFileHandleCount.load();
+    ASSERT_TRUE(
+        HeadlessScriptLoad("prompt-cancel\nfile-cancel\nfile-cancel\nfolder-cancel\nquestion no\n", nullptr));
+    DialogShowTextPrompt(plugin, "Patch name:", "Init", PromptAnswered, nullptr, 0);
+    // An open panel and a save panel.
+    DialogBrowseFile2(plugin, "synthpatch", nullptr, "Patch", kPlatformBrowseOpen, FileAnswered, nullptr);
+    DialogBrowseFile2(plugin, "synthpatch", nullptr, "Patch", 0, FileAnswered, nullptr);
+    DialogBrowseFolder(plugin, FolderAnswered, nullptr);
+    DialogShowQuestionWithCallback(plugin, U"Replace?", QuestionAnswered, nullptr);
+    EXPECT_TRUE(answers.empty());
+    // A cancelled sheet counts as answered, although only the question calls back.
+    EXPECT_EQ(HeadlessPump(), 5u);
+    EXPECT_EQ(answers, std::vector<std::string>{"no"});
+    EXPECT_EQ(HeadlessPump(), 0u); // none is delivered twice
+    EXPECT_EQ(HeadlessScriptPending(), 0u);
+    EXPECT_EQ(outstandingFileHandleCount.load(), before);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(HeadlessTest, UnexpectedSheetsAndQuestionsAreFailuresAndDeclined) {
+    ASSERT_TRUE(Open(""));
+    answers.clear();
+    uint64_t recorded = HeadlessFailureCount();
+    // Nothing is scripted, so each of the five interactions is one failure.
+    DialogShowTextPrompt(plugin, "Patch name:", "Init", PromptAnswered, nullptr, 0);
+    DialogBrowseFile2(plugin, "synthpatch", nullptr, "Patch", kPlatformBrowseOpen, FileAnswered, nullptr);
+    DialogBrowseFolder(plugin, FolderAnswered, nullptr);
+    DialogShowQuestionWithCallback(plugin, U"Replace?", QuestionAnswered, nullptr);
+    HeadlessPump();
+    EXPECT_EQ(answers, std::vector<std::string>{"no"});
+    EXPECT_FALSE(DialogShowQuestion(plugin, U"Delete?"));
+    // The backend keeps the same texts that it passes to the handler.
+    ASSERT_EQ(failures.size(), 5u);
+    ASSERT_EQ(HeadlessFailureCount(), recorded + 5);
+    for (size_t i = 0; i < failures.size(); i++) EXPECT_EQ(HeadlessFailure(recorded + i), failures[i]);
+    HeadlessReset();
+    HeadlessSetFailureHandler(RecordFailure, nullptr);
+}
+
+TEST_F(HeadlessTest, AModalQuestionIsAnsweredWithinTheCall) {
+    ASSERT_TRUE(Open(""));
+    ASSERT_TRUE(HeadlessScriptLoad("question yes\nquestion no\n", nullptr));
+    EXPECT_TRUE(DialogShowQuestion(plugin, U"Replace?"));
+    EXPECT_FALSE(DialogShowQuestion(plugin, U"Replace?"));
+    EXPECT_EQ(HeadlessPump(), 0u); // nothing was left for the pump
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(HeadlessTest, FilePanelsOpenCountedDescriptors) {
     ASSERT_TRUE(Open(""));
     answers.clear();
@@ -357,6 +445,38 @@
     EXPECT_EQ(answered, 1u);
     EXPECT_TRUE(answer);
     EXPECT_TRUE(Contains("question from a worker thread \"Import 3 patches?\"\n  answered yes\n"));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(HeadlessTest, PostedQuestionsNeedNoEditorAndAreCancelledAsNo) {
+    // No Open here: a posted question does not depend on the editor.
+    answers.clear();
+    // Posting never waits for the main thread, so the posting thread can be joined at once.
+    auto post = [this](const char32_t* message, const char* label) {
+        bool posted = false;
+        std::thread([&] { posted = PlatformQuestionPost(plugin, message, PostedAnswered, (void*)label); }).join();
+        return posted;
+    };
+    ASSERT_TRUE(HeadlessExpect("question yes", nullptr));
+    ASSERT_TRUE(post(U"Import 3 patches?", "import"));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(HeadlessPump(), 1u);
+    EXPECT_EQ(answers, std::vector<std::string>{"import yes"});
+
+    // A cancel answers within the call and takes nothing from the script. Both questions have the
+    // same label because the order of their answers is not promised.
+    answers.clear();
+    ASSERT_TRUE(post(U"Replace?", "cancelled"));
+    ASSERT_TRUE(post(U"Delete?", "cancelled"));
+    PlatformQuestionsCancel(plugin);
+    EXPECT_EQ(answers, std::vector<std::string>({"cancelled no", "cancelled no"}));
+
+    // A null instance stands for every request.
+    ASSERT_TRUE(post(U"Export?", "export"));
+    PlatformQuestionsCancel(nullptr);
+    EXPECT_EQ(answers.back(), "export no");
+    EXPECT_EQ(HeadlessPump(), 0u);
+    EXPECT_EQ(answers.size(), 3u); // no cancelled question is answered again
     EXPECT_TRUE(failures.empty());
 }
 
